WriteDemoGame promises false when a file cannot be written, but it does not keep that promise. When a folder cannot be made, an exception escapes instead. When the disk fills up, a small file can be lost while the call still returns true. Game.dat is also written first, so a failed run into a fresh folder leaves something that looks like a game. Both of these failures should come back as false, and in a fresh folder Game.dat should appear only once the rest of the demo is written. A successful run must produce the same files as today.

The callers treat the result as the whole answer. Most of the tests wrap WriteDemoGame in ASSERT_TRUE, most of the benches test it with a plain if, and mkdemo stores it in a bool named written. So a failure that arrives as an exception, or does not arrive at all, goes past the one check they have. The header also says that the result is false when a file cannot be written, so I am bringing the code up to its stated contract rather than inventing a new one.

WriteFile breaks that contract in two ways. The first is the call to create_directories with only a path. That overload throws std::filesystem::filesystem_error when a directory cannot be created, and nothing in WriteFile or in WriteDemoGameWithEvents catches it.

The second is the moment at which the stream is checked. WriteFile calls out.write and then converts out to bool while the file is still open. An ofstream buffers small writes, so at that point the bytes of a short file may exist only in memory. The destructor flushes them after the result has been computed, and a destructor has no way to report an error. Large files are less exposed, because their bytes probably go to the system during write itself.

Take a folder argument demo where demo is already a regular file. Under the present lines the first path is demo/Game.dat, its parent is demo, and create_directories throws filesystem_error out of WriteDemoGame. Under the new lines create_directories fills a std::error_code for the first file's parent folder, WriteFile returns false, and the caller gets false without any exception.

Now take a full disk and a CommonEvent.dat of, say, 300 bytes. At present the open succeeds, the 300 bytes fit into the stream's buffer, the bool conversion gives true, and the flush in the destructor fails silently. The call reports success with an empty file in place. With an explicit out.close() before the check, the flush happens first, its failure sets failbit, and the result is false.

For the folder problem I prefer the error_code overload to a try block around the whole of WriteDemoGameWithEvents. A catch at that level would also have to decide what to do with exceptions from building the data, such as running out of memory, and those are not write failures. The overload keeps the decision beside the call that can fail. It also gives no error when the directory already exists, so writing into an existing folder goes on working.

For the stream, close is better than flush. Both push out the buffer, but close also reports an error from closing the file itself, and the stream is not needed afterwards. A failed open needs no branch of its own: it sets failbit, which neither write nor close clears, so the final check is still false.

The order of writing is the third weakness. WriteDemoGameWithEvents writes Game.dat, then the media files, then the databases and the common events. If a picture in the middle fails, the folder already holds a valid Game.dat but has no databases. The game's loader treats a missing Game.dat as the failure that stops it, so that file is the natural one to write last.

I could simply move the Game.dat term to the end of the && chain, but the chain mixes building and writing: each database is built only after earlier files have been written. WriteMapFiles already shows a better shape, since it collects DemoFile values in a vector and then loops over them. I extend that shape to the whole demo. DemoGameFiles returns every file in writing order, and WriteDemoGameWithEvents is left with a single loop that stops at the first failure. As a result, an exception while the data is being built leaves the folder untouched.

This reshapes two helpers. WriteDataBase becomes AddDataBaseFiles, which appends the .dat and .project files of one database instead of writing them. The repeated push_back loops of WriteMapFiles become one AddFiles helper. The name WriteMapFiles goes away, which also helps, because that function writes characters, windows, pictures, movies and sounds as well as maps. These functions sit in the unnamed namespace, so no other file can depend on them.

The paths have to come out the same. Today basicData is folder / "Data" / "BasicData", and each database name is appended with its extension. The new kBasicDataFolder is "Data/BasicData/", so the list holds, for example, Data/BasicData/SysDataBase.dat, and joining it to the folder gives the same location. I could use DemoDataFile, which takes game paths with backslashes, but a literal path below the game folder matches what DemoFile.path is documented to hold and needs no conversion. The bytes come from the same writers with the same options, layout and seeds, so their content does not change.

Holding everything in memory at once costs little more than today. WriteMapFiles already holds all the media together before it writes the first of them, and those are probably by far the largest part. The additions are Game.dat, six database files and the common events.

One case deserves care: writing over an older demo. Its Game.dat stays in place until the last step, so a failed second run leaves the old one beside partly new data. I do not delete it up front, because removing a user's file before knowing whether the replacement can be written is a worse surprise, and the false result already tells the caller that the folder is incomplete. The promise about Game.dat is therefore limited to a fresh folder, and the comment on DemoGameFiles says so.

A test should pin down three things. With a regular file as the folder argument, WriteDemoGame returns false and does not throw. With a regular file standing at Data inside an otherwise empty folder, it returns false and no Game.dat exists afterwards; today that file would already have been written. After a successful run, Game.dat, the three pairs of database files and CommonEvent.dat all exist. The flush failure is harder to provoke portably, though on Linux a symbolic link from Data/BasicData/CommonEvent.dat to /dev/full should do it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/core/databases/database.h"
@@ -63,6 +64,8 @@
 constexpr std::int32_t kNameLength = 16;
 // The called event's own number and text slots (self variables of common event c).
 constexpr std::int32_t kSelfBase = 15000000;
+// Where the databases and the common events lie below the game folder.
+constexpr char kBasicDataFolder[] = "Data/BasicData/";
 
 std::string Sjis(std::string_view utf8) {
     return platform::Utf8ToCp932(utf8);
@@ -274,20 +277,27 @@
     return Event(number, "ゲーム開始", 0x00, list.Build());
 }
 
+// Writes one file, its folders made when missing. False when a folder cannot be made or the
+// bytes do not all reach the file.
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so its state counts only afterwards.
+    out.close();
     return static_cast<bool>(out);
 }
 
-bool WriteDataBase(const std::filesystem::path& basicData, std::string_view name,
-                   const game::DataBase& db) {
+// Appends the two files of a database: its data and its description.
+void AddDataBaseFiles(std::vector<DemoFile>& files, const std::string& name,
+                      const game::DataBase& db) {
     const DataBaseFileOptions options;
-    return WriteFile(basicData / (std::string(name) + ".dat"), WriteDataBaseDat(db, options)) &&
-           WriteFile(basicData / (std::string(name) + ".project"),
-                     WriteDataBaseProject(db, options));
+    files.push_back({kBasicDataFolder + name + ".dat", WriteDataBaseDat(db, options)});
+    files.push_back({kBasicDataFolder + name + ".project", WriteDataBaseProject(db, options)});
 }
 
 Bytes GameDat() {
@@ -304,23 +314,28 @@
     return WriteGameDat(contents, game::ScrambleSeeds{});
 }
 
-bool WriteMapFiles(const std::filesystem::path& folder) {
+void AddFiles(std::vector<DemoFile>& files, std::vector<DemoFile> more) {
+    for (DemoFile& file : more)
+        files.push_back(std::move(file));
+}
+
+// Every file of the demo game in the order of writing. "Game.dat" comes last: without it a
+// folder is no game, so a fresh folder whose writing failed is not taken for one.
+std::vector<DemoFile> DemoGameFiles(const std::vector<game::CommonEvent>& events) {
     std::vector<DemoFile> files = DemoMapFiles();
-    for (DemoFile& file : DemoCharacterFiles())
-        files.push_back(std::move(file));
-    for (DemoFile& file : DemoWindowFiles())
-        files.push_back(std::move(file));
-    for (DemoFile& file : DemoPictureFiles())
-        files.push_back(std::move(file));
-    for (DemoFile& file : DemoMovieFiles())
-        files.push_back(std::move(file));
-    for (DemoFile& file : DemoSoundFiles())
-        files.push_back(std::move(file));
-    for (const DemoFile& file : files) {
-        if (!WriteFile(folder / file.path, file.bytes))
-            return false;
-    }
-    return true;
+    AddFiles(files, DemoCharacterFiles());
+    AddFiles(files, DemoWindowFiles());
+    AddFiles(files, DemoPictureFiles());
+    AddFiles(files, DemoMovieFiles());
+    AddFiles(files, DemoSoundFiles());
+    AddDataBaseFiles(files, "SysDataBase", SystemDataBase());
+    AddDataBaseFiles(files, "DataBase", NamedDataBase("表", "りんご"));
+    AddDataBaseFiles(files, "CDataBase", NamedDataBase("持ち物", "鍵"));
+    files.push_back(
+        {std::string(kBasicDataFolder) + "CommonEvent.dat",
+         WriteCommonEventData(events, CommonEventLayout::kNames, game::ScrambleSeeds{})});
+    files.push_back({"Game.dat", GameDat()});
+    return files;
 }
 
 }  // namespace
@@ -335,14 +350,13 @@
 
 bool WriteDemoGameWithEvents(const std::filesystem::path& folder,
                              const std::vector<game::CommonEvent>& events) {
-    const std::filesystem::path basicData = folder / "Data" / "BasicData";
-    return WriteFile(folder / "Game.dat", GameDat()) && WriteMapFiles(folder) &&
-           WriteDataBase(basicData, "SysDataBase", SystemDataBase()) &&
-           WriteDataBase(basicData, "DataBase", NamedDataBase("表", "りんご")) &&
-           WriteDataBase(basicData, "CDataBase", NamedDataBase("持ち物", "鍵")) &&
-           WriteFile(
-               basicData / "CommonEvent.dat",
-               WriteCommonEventData(events, CommonEventLayout::kNames, game::ScrambleSeeds{}));
+    // The whole game is built before the first file is written.
+    const std::vector<DemoFile> files = DemoGameFiles(events);
+    for (const DemoFile& file : files) {
+        if (!WriteFile(folder / file.path, file.bytes))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace tools
